When a message file cannot be opened and the system's reason contains characters outside Windows-1251, the error shows question marks in their place, sometimes little else. Such an error should also give the system's error number, so the user can still identify the cause.

CannotOpen takes the strerror text, which is UTF-8 in the C library's locale, and passes it through Utf8ToCp1251. That conversion puts '?' wherever the code page lacks a character. English and Russian reasons survive it, but a French one loses its accented letters, and a Chinese or Japanese one can become little more than a row of question marks. The error number is known at that point, yet it never reaches the message, so the cause is lost.

I put the reason into a small helper, ReasonText, which converts the text and appends the number only when the conversion has lost something. To detect a loss, I compare the number of '?' before and after the conversion. A question mark that the system's own text contains is counted on both sides, so it does not trigger the suffix. A malformed UTF-8 sequence also becomes '?', so it is covered as well. UnicodeToCp1251BestFit would be an alternative, but it only rescues accented Latin letters and does nothing for other scripts. Appending the number every time would be simpler, but it would change messages that are perfectly readable today, and the existing tests compare some error texts exactly.

Take EACCES, which is 13 on Linux, with the French reason "Permission non accordée". At present the message ends in "Permission non accord?e"; with the helper it ends in "Permission non accord?e (error 13)". With the English reason "Permission denied" both counts are zero, so the message ends exactly as it does now. EINVAL still gives "Not a regular file" without consulting strerror, and it never gets a number.

Only the reason is examined, not the path, so a file name that itself loses characters does not bring in the number. The helper uses std::to_string, so I include the string header directly. A test should pin down that an ASCII reason gets no suffix. It should also check the suffix under a locale whose reason does not fit the code page, and it probably has to skip that case where no such locale is installed.

@@ -10,18 +10,32 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace quillet {
 
 namespace {
 
-    // The message is Windows-1251 text; file names are UTF-8, and so is
-    // strerror's text in the C library's locale. EINVAL is what the reading
-    // gives for anything but a regular file.
+    // The reason for error in Windows-1251. strerror's text is UTF-8 in the C
+    // library's locale; where the code page lacks a character of it, '?'
+    // stands instead, and the error number follows to tell the reason by.
+    // EINVAL is what the reading gives for anything but a regular file.
+    std::string ReasonText(int error)
+    {
+        if (error == EINVAL)
+            return "Not a regular file";
+        const std::string text = std::strerror(error);
+        std::string reason = Utf8ToCp1251(text);
+        if (std::count(reason.begin(), reason.end(), '?')
+            > std::count(text.begin(), text.end(), '?'))
+            reason += " (error " + std::to_string(error) + ")";
+        return reason;
+    }
+
+    // The message is Windows-1251 text; file names are UTF-8.
     [[noreturn]] void CannotOpen(const std::string &path, int error)
     {
-        const std::string reason = error == EINVAL ? "Not a regular file" : std::strerror(error);
-        RaiseMessageError("Cannot open file " + Utf8ToCp1251(path) + ": " + Utf8ToCp1251(reason));
+        RaiseMessageError("Cannot open file " + Utf8ToCp1251(path) + ": " + ReasonText(error));
     }
 
     [[noreturn]] void TooLarge(const std::string &path)
